The spec table fuzz target checks written files only by the table file's size and by reading them back. The reader steps over separators without looking at them, so a writer that put the wrong byte between two fields would pass, although UserInfo.dat must hold single spaces there. We want both ways of writing the file, and the line of a single record, held to the documented layout byte for byte, with CR LF between records and none after the last. Records past the 14th should also meet the field checks that table rows get today.

The target checks the writer in two ways. It compares `written.size()` with `records * 37 + (records - 1) * 2`, and it loads the written bytes again and compares the records. Both are useful, but neither looks at the bytes between the fields. The format is documented as seven right-aligned fields separated by single spaces, with CR LF between records, and reading goes by position: a separator is stepped over, never looked for. A round trip through such a reader therefore cannot notice a wrong separator, because the reader ignores exactly the byte that is wrong.

Take one record with the fields 2024-03-05, 1999, M, B, 800, 700 and 100. Its line is 10 + 4 + 4 + 4 + 3 + 3 + 3 = 31 bytes of fields plus 6 separators, so 37 bytes. If the writer joined the fields with tabs, `written.size()` would still be 37 and the size check would pass. The reload would step over each tab and give the same seven fields, so the target would accept a file that breaks the format. With an expected line built independently, the byte at index 10 has to be a space, and a tab there aborts the run.

The writer that takes a list of records is covered even less. Its output goes straight into `ReadSpecRecords`, and only the number of records and `SameSpecLine` are checked afterwards; the size check applies to `written` alone. For 15 records the file should be 15 * 37 + 14 * 2 = 583 bytes, and nothing here states that. Comparing the whole output with the expected bytes settles the size, the separators and the line breaks at once.

I considered searching `written` for spaces at the separator positions. That would need a second table of offsets, and it would say nothing about the padding inside the columns. Building the expected bytes from `kSpecFieldWidths` is shorter and covers the entire line. `ExpectedLine` joins the padded fields with one space, using the existing `Padded` helper, which probably already matches the writer's alignment since it is meant for that. `CheckLayout` then joins the lines with CR LF and compares the result with the file.

It would be circular to build the expectation from `SpecRecordLine`, because both writers are documented to store that very line, and a mistake in it would appear on both sides. I compare `SpecRecordLine` with the independent line instead. This also gives a more precise message when a single line is wrong, as opposed to the way lines are joined. The existing size check and the reload checks stay, since they test the reader as well and fail for different reasons.

Padding a field treats it as a NUL-terminated text no wider than its column. For table rows the target already asserts this, together with the absence of a line break inside a field. The records that `ReadSpecRecords` returns past the 14th get no such check. They are read the same way as the table's, so the same rules hold for them. I move the three field checks into `CheckFields`, with their messages unchanged, and apply it to the table rows as before and to every record in `all` before its layout is compared.

Order matters for the table. Row 14 is the oldest record and the first line of the file, so the list for `CheckLayout` runs from `kMaxSpecRecords` down to `nextFreeRow + 1`. I take it from `loaded`, the copy of the table made before the reload. With no records the list is empty, the expected file is the empty string, and the size check already demands 0 bytes. With one record there is no line break at all, and with two there is a single CR LF at indices 37 and 38 of a 76-byte file.

The target is itself the test, so what it has to pin down is the documented format. Inputs of zero, one, 14 and more than 14 records are the interesting cases, and the last of these exercises only the list writer beyond the table's limit. The new expectations follow from the format's description, so a program that keeps to it should pass them for any input.

@@ -37,6 +37,40 @@
   return line;
 }
 
+// What holds for every field of a record that was read, in the table or past it.
+void CheckFields(const SpecRecord& record) {
+  for (int f = 0; f < kSpecFieldCount; ++f) {
+    const char* field = record.fields[f];
+    Check(std::memchr(field, '\0', kSpecFieldBuffer) != nullptr, "field without its NUL");
+    Check(std::strlen(field) <= static_cast<size_t>(kSpecFieldWidths[f]),
+          "field wider than its column");
+    Check(std::strchr(field, '\n') == nullptr, "line break inside a field");
+  }
+}
+
+// The record's line as the file format lays it down: the padded fields, one space between them.
+std::string ExpectedLine(const SpecRecord& record) {
+  std::string line;
+  for (int f = 0; f < kSpecFieldCount; ++f) {
+    if (f > 0) line += ' ';
+    line += Padded(record.fields[f], kSpecFieldWidths[f]);
+  }
+  return line;
+}
+
+// Holds a written file to the format byte for byte. The reader steps over separators without
+// looking at them, so reading the file back does not notice a wrong one.
+void CheckLayout(const std::string& file, const std::vector<SpecRecord>& oldestFirst) {
+  std::string expected;
+  for (size_t i = 0; i < oldestFirst.size(); ++i) {
+    const std::string line = ExpectedLine(oldestFirst[i]);
+    Check(SpecRecordLine(oldestFirst[i]) == line, "a record's line departs from the file format");
+    if (i > 0) expected += "\r\n";
+    expected += line;
+  }
+  Check(file == expected, "a written file departs from the file format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +82,7 @@
   // Free rows below nextFreeRow are never written; row nextFreeRow may hold a date read last.
   for (int row = 0; row < nextFreeRow; ++row) Check(RowUntouched(row), "a free row was written");
   for (int row = nextFreeRow + 1; row <= kMaxSpecRecords; ++row) {
-    for (int f = 0; f < kSpecFieldCount; ++f) {
-      const char* field = specTable.rows[row].fields[f];
-      Check(std::memchr(field, '\0', kSpecFieldBuffer) != nullptr, "field without its NUL");
-      Check(std::strlen(field) <= static_cast<size_t>(kSpecFieldWidths[f]),
-            "field wider than its column");
-      Check(std::strchr(field, '\n') == nullptr, "line break inside a field");
-    }
+    CheckFields(specTable.rows[row]);
   }
 
   const SpecTable loaded = specTable;
@@ -62,6 +90,9 @@
   const size_t records = SpecRecordCount(nextFreeRow);
   Check(written.size() == (records ? records * 37 + (records - 1) * 2 : 0),
         "written file of the wrong size");
+  std::vector<SpecRecord> oldestFirst;
+  for (int row = kMaxSpecRecords; row > nextFreeRow; --row) oldestFirst.push_back(loaded.rows[row]);
+  CheckLayout(written, oldestFirst);
 
   Check(Load(written) == nextFreeRow, "the written file holds another number of records");
   for (int row = nextFreeRow + 1; row <= kMaxSpecRecords; ++row) {
@@ -81,7 +112,10 @@
   for (size_t i = 0; i < records; ++i)
     Check(SameSpecLine(all[i], loaded.rows[kMaxSpecRecords - i]),
           "the records past the table start elsewhere");
-  const std::vector<SpecRecord> again = ReadSpecRecords(SpecFileBytes(all));
+  for (const SpecRecord& record : all) CheckFields(record);
+  const std::string allWritten = SpecFileBytes(all);
+  CheckLayout(allWritten, all);
+  const std::vector<SpecRecord> again = ReadSpecRecords(allWritten);
   Check(again.size() == all.size(), "all records written hold another number of records");
   for (size_t i = 0; i < all.size(); ++i)
     Check(SameSpecLine(again[i], all[i]), "a record past the table reads back changed");
